When a table import or export test fails, the output often does not say what went wrong. A missing table yields another table's value, failed status checks leave out the engine's error text, and a difference between the exported and the reloaded file can be lost in a shortened dump of rows. A refused run is accepted whatever its message says. Failures should name the table, row and value concerned and show how the tables in the run fared. A refused run should have to give the expected message. No existing check may become weaker.

These tests drive a whole database file through export and import, so one broken table can surface far from its cause. The checks themselves are sound. The weakness is what they print when they fail, and in one place what they accept. I want the first failure message to be enough to start on the right table, without a debugger or an extra run.

The plainest case is RowField. It calls Locate inside EXPECT_TRUE and then reads the field whatever the answer was. If the table is not listed, the value comes from whichever row is current. Suppose SysVar were missing while the current row said "Imported": the caller's comparison with "Imported" would pass, and the sole failure would be a bare false from Locate inside the helper. The comment above the function admits this behaviour.

RowField should still mark the test failed without stopping it, but it should name the table, the field and the rows that are listed. It should then return a text that cannot be mistaken for a value. For the missing SysVar that text is "<SysVar not listed>", so the caller's check fails as well and explains itself. I prefer this to throwing, because an exception would end the test and hide the checks that follow.

The second gap is the error text. RunTransfer does not raise when a single table fails; it keeps the failure in that row's Status and ErrorText. A check that RosterSlot is "Imported" therefore prints only "Error" against "Imported", while the engine's explanation sits unread in the list. The cause may also lie in a table that RosterSlot refers to, so the row being checked is not always the one worth reading.

I answer that with one report over the whole list: a line per table with its status, followed by the error text where there is one. An empty status is written as "no status", so that a table the run did not touch stands out. The report walks the dataset and returns to the first row, so it must not be called inside another First/Next walk. RowField already carries the same restriction, and I state it in the new comment too.

After an import, several checks in a row depend on the same outcome. I attach the report there as a scoped trace instead of repeating it on each check. The trace is built even when everything passes, but that costs only one walk over a short list in memory. The checks on refused runs take the report as a streamed message, which is evaluated only on failure. In both uses the cursor movement is harmless, because RowField locates its own row each time.

The comparison of the reloaded data is the third gap. EXPECT_EQ on two Rows values makes GoogleTest print both containers, and it prints at most 32 elements of each. The result of Everything covers many tables and probably exceeds that. A difference in a late table such as Registry can therefore fail the test while both printed lists look identical up to the cut.

Raising that limit is not something this file should attempt, and printing every row would bury the difference anyway. I compare the two results with the same vector equality first, so what passes and what fails stays as it is. Only on a mismatch do I look for the first row that differs. A row with a single cell is a table's name, because the ORDER BY on two columns needs at least two columns in each data row.

As an example, take an expected result of the name row Roster followed by the rows {"1", "a"} and {"2", "b"}, and an actual result that lacks the last of them. Today both containers are printed and the reader has to find the gap. With the new comparison the message says Roster, row 2, with 1 row in the actual result and 2 in the expected one, and shows "no row" against { "2", "b" }. If the second row existed but held "c", the message would add that column 2 is "c" instead of "b".

The row counts matter when a row is lost in the middle of a table. The rows after it shift, and the first difference then looks like changed cells; unequal counts show that a row is missing. The cells go through PrintToString, which writes tabs, line breaks and backslashes as escapes. Those are the characters a delimited file is likely to damage, and they would be hard to see if printed raw.

The delimiter test has a check that accepts too much. EXPECT_THROW is satisfied by any Exception from RunTransfer, including a database error unrelated to the delimiter. TTableTransfer documents that a run starts with CheckOptions, so the run must give the same message, and I can compare it with c.refusal. For ";;" the present line passes on any Exception, whereas the new one needs "The Delimiter must be Tab or a single character, not ';;'." The trace also puts the delimiter in quotes, because an empty one currently leaves an empty trace.

Catching an exception and comparing its message happens in more than one place, so a small helper takes the action and returns the message, or an empty string when nothing was raised. An expected refusal is never empty where I compare it with a run, so a run that wrongly succeeds still fails the check. The missing escape character moves to the same form. The direct load of Person does too, with an empty string expected: if the load fails, the engine's message appears in the comparison instead of an exception escaping the test.

Two smaller spots complete this. The check that an exported table is deselected does not say which table it looked at, so it gets the name. The failing-table test runs an export and never looks at its outcome, so a failed export would appear later as a puzzling import error. I check that Asset, BusinessUnitType, BusinessUnit and Person were exported. I limit it to those four because they are the tables that the import passes select, and the later checks already rely on their files.

All of this has to hold with the program as it stands. The export statuses follow from the loads that the test already expects to work, and the refusal message follows from the documented order of RunTransfer. The new helpers need no further include, since they use the standard string and vector types already in use here and GoogleTest's own AssertionResult, Message and PrintToString. What remains to confirm by hand is how the messages read, which is best done by temporarily altering an expected value in each test.

@@ -27,12 +27,31 @@
 }
 
 // Reads a field by moving the list's own cursor to the table's row and leaving it there, so a call
-// inside a First/Next walk would upset that walk. EXPECT_TRUE does not stop the function: if the
-// table is not listed, the test is marked failed and the value still comes from the row that is
-// current.
+// inside a First/Next walk would upset that walk. If the table is not listed, the test is marked failed
+// and goes on with a text that says so, as the current row's value would belong to another table.
 std::string RowField(TTableTransfer& transfer, const std::string& table, const std::string& field) {
-    EXPECT_TRUE(transfer.mmd->Locate("TableName", Variant(table), {}));
+    if (!transfer.mmd->Locate("TableName", Variant(table), {})) {
+        ADD_FAILURE() << "no row for table " << table << " to read " << field << " from; listed are "
+                      << ::testing::PrintToString(ListRows(transfer));
+        return "<" + table + " not listed>";
+    }
     return transfer.mmd->FieldByName(field)->GetAsString();
+}
+
+// Status and ErrorText of every listed table, a line each, for failure messages: the table that a check
+// looks at may have failed because of another one. Like ListRows it walks the list and goes back to the
+// first row, so it cannot be used inside another walk.
+std::string StatusReport(TTableTransfer& transfer) {
+    std::string report = "The tables after the run:";
+    for (transfer.mmd->First(); !transfer.mmd->GetEof(); transfer.mmd->Next()) {
+        const std::string status = transfer.mmd->FieldByName("Status")->GetAsString();
+        const std::string error = transfer.mmd->FieldByName("ErrorText")->GetAsString();
+        report += "\n  " + transfer.mmd->FieldByName("TableName")->GetAsString() + ": " +
+                  (status.empty() ? std::string("no status") : status);
+        if (!error.empty()) report += ", " + error;
+    }
+    transfer.mmd->First();
+    return report;
 }
 
 // Every row of every application table but SysVar, ordered, as text.
@@ -51,6 +70,57 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Compares two results of Everything. The test framework cuts a long list short when it prints one, which
+// can hide the row that differs, so the message names the table and row of the first difference and shows
+// that row from both sides, with tabs, line breaks and backslashes as escapes.
+::testing::AssertionResult SameTables(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A row of one cell is a table's name: ordering by two columns needs two in every other row.
+    const auto isName = [](const std::vector<std::string>& row) { return row.size() == 1; };
+    std::string table;
+    // Where the current table's rows begin, and the row looked at. Up to the first difference both
+    // results have the same indexes.
+    std::size_t first = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (!isName(expected[at])) continue;
+        table = expected[at][0];
+        first = at + 1;
+    }
+    // Different counts tell a lost or added row, which shifts the rows after it, from a changed one.
+    const auto rowCount = [&](const Rows& rows) {
+        std::size_t end = first;
+        while (end < rows.size() && !isName(rows[end])) ++end;
+        return end - first;
+    };
+    const auto hasRow = [&](const Rows& rows) { return at < rows.size() && !isName(rows[at]); };
+    const auto rowText = [&](const Rows& rows) {
+        return hasRow(rows) ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << ", row " << (at - first + 1) << " differs\n  actual, " << rowCount(actual)
+           << " row(s) in the table: " << rowText(actual) << "\n  expected, " << rowCount(expected)
+           << " row(s) in the table: " << rowText(expected);
+    if (!hasRow(actual) || !hasRow(expected)) return result;
+    for (std::size_t column = 0; column < actual[at].size() && column < expected[at].size(); ++column) {
+        if (actual[at][column] == expected[at][column]) continue;
+        result << "\n  column " << (column + 1) << ": " << ::testing::PrintToString(actual[at][column])
+               << " instead of " << ::testing::PrintToString(expected[at][column]);
+    }
+    return result;
+}
+
+// The message of the Exception that the action raises, or an empty text when it raises none. Comparing
+// it shows the message in a failure and does not take an Exception raised for another reason.
+template <typename Action> std::string Refusal(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.GetMessage();
+    }
+    return "";
 }
 
 // Gives each test a transfer with default options but no connection. Its folder is a subfolder
@@ -116,20 +186,15 @@
         {"\xc2\xa7", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delimiter);
+        // In quotes, so that an empty delimiter can be seen in the trace.
+        SCOPED_TRACE(::testing::Message() << "delimiter '" << c.delimiter << "'");
         transfer->Options.Delimiter = c.delimiter;
-        // Stays empty when CheckOptions does not throw, which is what the accepted cases expect.
-        std::string refusal;
-        try {
-            transfer->CheckOptions();
-        } catch (const Exception& error) {
-            refusal = error.GetMessage();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(Refusal([&] { transfer->CheckOptions(); }), c.refusal);
         // Accepted delimiters stop here. Exporting with one would create the folder, and a refused
         // case placed after it could no longer show that the folder is absent.
         if (!*c.refusal) continue;
-        EXPECT_THROW(transfer->RunTransfer(tdExport), Exception);
+        // The run is refused for the delimiter too, not for some other error on its way.
+        EXPECT_EQ(Refusal([&] { transfer->RunTransfer(tdExport); }), c.refusal) << StatusReport(*transfer);
         EXPECT_FALSE(fs::exists(transfer->Options.Folder));
         EXPECT_EQ(RowField(*transfer, "Asset", "Status"), "");
     }
@@ -194,7 +259,8 @@
             << transfer->mmd->FieldByName("TableName")->GetAsString() << ": "
             << transfer->mmd->FieldByName("ErrorText")->GetAsString();
         // A table that succeeds is deselected, so a further run leaves it out.
-        EXPECT_FALSE(transfer->mmd->FieldByName("Selected")->GetAsBoolean());
+        EXPECT_FALSE(transfer->mmd->FieldByName("Selected")->GetAsBoolean())
+            << transfer->mmd->FieldByName("TableName")->GetAsString() << " is still selected";
     }
     dm->SetActive(false);
 
@@ -205,10 +271,12 @@
     loading->Options.Folder = transfer->Options.Folder;
     loading->SetConnection(dm->Hdbc);
     loading->RunTransfer(tdImport);
+    // Any check below can fail because of a table that did not load.
+    SCOPED_TRACE(StatusReport(*loading));
     EXPECT_EQ(RowField(*loading, "RosterSlot", "Status"), "Imported");
     // Everything leaves SysVar out, so its status is checked here instead.
     EXPECT_EQ(RowField(*loading, "SysVar", "Status"), "Imported");
-    EXPECT_EQ(Everything(dm->Hdbc), everything);
+    EXPECT_TRUE(SameTables(Everything(dm->Hdbc), everything));
     // Ids go on from the source's.
     EXPECT_EQ(dm->GetNextTableId("Roster"), 3);
     EXPECT_EQ(dm->GetNextTableId("RosterSlot"), 4);
@@ -221,6 +289,11 @@
     Open(source);
     transfer->SetConnection(dm->Hdbc);
     transfer->RunTransfer(tdExport);
+    // The tables loaded below. Without this a failed export would only show as a failed import.
+    for (const char* table : {"Asset", "BusinessUnitType", "BusinessUnit", "Person"}) {
+        EXPECT_EQ(RowField(*transfer, table, "Status"), "Exported")
+            << table << " has no file to load. " << StatusReport(*transfer);
+    }
     dm->SetActive(false);
 
     MakeDatabase(target, "1.3");
@@ -251,6 +324,7 @@
         // A table's failure does not come out of RunTransfer as an exception. It is kept in the
         // row's Status and ErrorText, and the row stays selected.
         loading->RunTransfer(tdImport);
+        SCOPED_TRACE(StatusReport(*loading));
         EXPECT_EQ(RowField(*loading, "Asset", "Status"), "Imported");
         EXPECT_EQ(RowField(*loading, "Person", "Status"), "Error");
         EXPECT_NE(RowField(*loading, "Person", "ErrorText").find("line 1"), std::string::npos)
@@ -269,16 +343,16 @@
     retry->Options.Folder = transfer->Options.Folder;
     retry->SetConnection(dm->Hdbc);
     // Loads one table directly from a given file, without going through the list's selection.
-    retry->TransferTable(tdImport, "Person", retry->TableFile("Person.txt"));
+    // An error comes out as an exception here, and the comparison shows its message.
+    EXPECT_EQ(Refusal([&] {
+                  retry->TransferTable(tdImport, "Person", retry->TableFile("Person.txt"));
+              }),
+              "");
     EXPECT_EQ(Query(dm->Hdbc, "SELECT COUNT(*) FROM Person"), (Rows{{"1"}}));
 
     retry->Options.EscapeCharacter.clear();
-    try {
-        retry->RunTransfer(tdExport);
-        ADD_FAILURE() << "ran";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.GetMessage(), "You must specify an Escape character");
-    }
+    EXPECT_EQ(Refusal([&] { retry->RunTransfer(tdExport); }), "You must specify an Escape character")
+        << StatusReport(*retry);
     // Still empty, so the missing escape character was refused before the first table was tried.
     EXPECT_EQ(RowField(*retry, "Asset", "Status"), "");
 }
